When a picture comparison fails in the layer drawing tests, the output is hard to act on. It is either a bare count of differing pixels or an equality failure between two images, and neither says where they differ or shows them. The pixel count also ignores whatever part of the second picture lies beyond the first one's size. A failed comparison should name sizes, formats, the area, the first differing pixel with both colours, and leave the pictures on disk with the differences marked. Every existing check must stay at least as strict, and the comparison needs cases of its own.

The tests here stand or fall on comparing pictures, and they do it in two ways. Some call `differing` and expect 0, others hand two `QImage` objects to `EXPECT_EQ`. Both detect a wrong pixel, but neither helps the person who has to find out why it is wrong.

With `differing`, the failure message holds a number. If the zoomed polygon case fails with 37, I cannot tell whether one edge moved by a pixel, a corner is missing or the noise is scattered over the outline. With `EXPECT_EQ` on images it is worse: `QImage` probably has no printer that googletest knows, so the message most likely shows raw object bytes, which say nothing about the content.

There is also a real gap in `differing`. It loops over `a.height()` and `a.width()` only, so the size of `b` never matters. Take a white 40 x 30 picture as `a` and a white 42 x 30 picture as `b`: every pixel visited is equal and the answer is 0, as if the pictures were the same. With the arguments exchanged, the two extra columns are visited, `pixel` is asked for positions outside the smaller image, and the count becomes 60. A comparison should not depend on the order of its arguments.

I therefore want one comparison for all the places that expect equal pictures. `samePicture` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments as well as the images and can start its message with something like `scrolled.copy(0, 0, 700, 500)`. A plain function returning an `AssertionResult` under `EXPECT_TRUE` would also work, but its message would not name the two expressions separately.

The decision whether the pictures are the same is `QImage`'s own `operator==`. This matters because the places that use `EXPECT_EQ` on images today already rely on it, and it takes the size and the format into account, not only the colours. Deciding by a pixel count alone would quietly loosen those checks. For the places that use `differing(...) == 0` today it is stricter, which is fine as long as both images come from the same kind of source.

One place needs care. In the large selection test, `moved` is made as `Format_RGB32`, while `drawn` comes from a memory device context, which the declaration in `gdi.h` describes as owning an ARGB32 image. The present check compares only `pixel` values there, so the format has no say in it. I convert the copied part to `drawn.format()` before comparing, so that the check is still about what is painted. An opaque RGB32 pixel keeps its colour in that conversion and gets full alpha, so no real difference is hidden.

The description rests on `differenceOf`, which walks the larger of the two widths and heights and treats a pixel that only one picture has as differing. It returns the count, the first differing pixel in reading order and the smallest rect around them all. For the 40 x 30 and 42 x 30 pictures it gives 60 pixels with the first at (40, 0), whichever picture comes first. `differing` becomes a thin call to it, so the checks that expect many differences, such as the one wanting more than 50000, keep their form.

As a second example, take two white 40 x 30 pictures, one of them with black dots at (20, 3), (7, 5) and (11, 12). Today `differing` gives 3 and nothing else. The new text says that 3 pixels differ, all within (7, 3) to (20, 12), and that the first is at (20, 3), drawn #ff000000 where #ffffffff is expected. The area and the first pixel usually suffice to tell which element or handle is at fault.

For the rest, it helps to look at the pictures. On a failure `keepPictures` writes the drawn one, the expected one and a third that shows the expected picture faded to light grey with the differing pixels in red. They go to `testing::TempDir()`, with the test's name and a running number in the file name, because the zoom test compares several pictures within one test and would otherwise overwrite its own files. If any of them cannot be written, the message says so. The comparison has failed in either case, so a read-only directory changes only the text.

Nothing is written when the pictures are equal, because `samePicture` returns before it describes or saves anything. This also keeps the passing path short: at zoom 3 the page is 2400 x 1800, and `operator==` replaces a walk through `pixel` calls for each of those comparisons. The pixel walk is needed only once something has gone wrong, and in the checks that expect a difference.

I considered raising the failure inside a helper with `ADD_FAILURE`, but then the reported line would be the helper's, not the test's. With the predicate form the line stays at the comparison, and the `SCOPED_TRACE` texts still apply. I also keep the `EXPECT` flavour everywhere, so a test goes on after a mismatch just as it does now.

Code that runs only on failure tends to rot unnoticed, so it needs cases of its own. They use small pictures built by hand and do not involve the engine. They pin the count, the area, the first pixel and its colours for the three dots, and the answer of 60 in both argument orders for pictures of unequal size. They also cover two pictures with equal pixels in different formats, where the text must name the formats and must not claim that pixels differ.

The last case writes a set of pictures and reads it back. A dot that only the drawn picture has must be red in the marked one, and a dot that both have must appear as the grey 192, which is what the fading gives for black. It also checks that a second set gets another name, and it deletes the six files afterwards so that a passing run leaves nothing behind. It calls `keepPictures` directly, since going through a failing `samePicture` would leave files whose names the case does not know.

What the engine is asked to draw does not change in any of the existing tests, nor do the counts of elements, points, paints and fills that they check. The helpers live in the unnamed namespace of this test, and the extra includes are the Qt value types, `QFile` and `<sstream>`, from libraries the tests already use.

@@ -4,14 +4,21 @@
 // selection cost what the window shows.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,11 +90,106 @@
   int32_t w_ = 800, h_ = 600;
 };
 
-int differing(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+// Whether both pictures have a pixel there, of the same colour.
+bool sameAt(const QImage& a, const QImage& b, const QPoint& at) {
+  return a.valid(at) && b.valid(at) && a.pixel(at) == b.pixel(at);
+}
+
+// Where two pictures differ; a pixel only one of them has counts as differing.
+struct Difference {
+  int pixels = 0;
+  QPoint first{-1, -1};  // in the topmost row that differs, the leftmost one
+  QRect area;            // the smallest rect that holds them all
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
+  Difference found;
+  const QSize size = a.size().expandedTo(b.size());
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint at(x, y);
+      if (sameAt(a, b, at)) continue;
+      if (found.pixels++ == 0) found.first = at;
+      found.area |= QRect(at, QSize(1, 1));
+    }
+  return found;
+}
+
+int differing(const QImage& a, const QImage& b) { return differenceOf(a, b).pixels; }
+
+std::string pointText(const QPoint& at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string sizeText(const QImage& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+std::string colourText(const QImage& picture, const QPoint& at) {
+  if (!picture.valid(at)) return "outside the picture";
+  return QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// What tells the two pictures apart, a line for each thing; empty when nothing does.
+std::string describeDifference(const QImage& drawn, const QImage& expected) {
+  std::ostringstream text;
+  if (drawn.size() != expected.size())
+    text << "the sizes differ: drawn " << sizeText(drawn) << ", expected " << sizeText(expected) << "\n";
+  if (drawn.format() != expected.format())
+    text << "the formats differ: drawn " << int(drawn.format()) << ", expected " << int(expected.format()) << "\n";
+  const Difference found = differenceOf(drawn, expected);
+  if (found.pixels > 0) {
+    text << "pixels that differ: " << found.pixels << ", all within " << pointText(found.area.topLeft()) << " to "
+         << pointText(found.area.bottomRight()) << "\n";
+    text << "the first at " << pointText(found.first) << ": drawn " << colourText(drawn, found.first)
+         << ", expected " << colourText(expected, found.first) << "\n";
+  }
+  return text.str();
+}
+
+// The expected picture faded to a light grey, with the pixels that differ in red.
+QImage markedPicture(const QImage& drawn, const QImage& expected) {
+  QImage picture(drawn.size().expandedTo(expected.size()), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QPoint at(x, y);
+      if (sameAt(drawn, expected, at)) {
+        const int grey = 192 + qGray(expected.pixel(at)) / 4;
+        picture.setPixel(at, qRgb(grey, grey, grey));
+      } else {
+        picture.setPixel(at, qRgb(255, 0, 0));
+      }
+    }
+  return picture;
+}
+
+QString pictureFile(const std::string& stem, const char* part) {
+  return QString::fromStdString(stem + "_" + part + ".png");
+}
+
+// Writes both pictures and the marked one to the tests' temporary directory. Answers what the
+// three file names begin with, or an empty string when one could not be written.
+std::string keepPictures(const QImage& drawn, const QImage& expected) {
+  static int kept = 0;
+  const std::string stem = testing::TempDir() + "layer_drawing_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(++kept);
+  const bool written = drawn.save(pictureFile(stem, "drawn")) && expected.save(pictureFile(stem, "expected")) &&
+                       markedPicture(drawn, expected).save(pictureFile(stem, "marked"));
+  return written ? stem : std::string();
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal in size, format and every pixel. When they are
+// not, the message says where they differ and where to look at them.
+testing::AssertionResult samePicture(const char* drawnText, const char* expectedText, const QImage& drawn,
+                                     const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const std::string stem = keepPictures(drawn, expected);
+  return testing::AssertionFailure()
+         << drawnText << " is not the same picture as " << expectedText << "\n"
+         << describeDifference(drawn, expected)
+         << (stem.empty() ? std::string("the pictures could not be written")
+                          : "see " + stem + "_drawn.png, _expected.png and _marked.png");
 }
 
 // The points are drawn as the view shows them, whichever fall on one pixel: every point mapped
@@ -137,7 +239,7 @@
       plat::DeleteObject(p);
       plat::DeleteObject(b);
 
-      EXPECT_EQ(differing(drawn, expected), 0);
+      EXPECT_PRED_FORMAT2(samePicture, drawn, expected);
       if (zoom < 1) {
         EXPECT_LT(drawnPoints, int64_t(logical.size()) / 2);
       }
@@ -159,7 +261,7 @@
   Show(1, 40, 30);  // scrolled
   const QImage scrolled = Draw();
   EXPECT_EQ(e->ZoomedPathsMade(), 1);
-  EXPECT_EQ(scrolled.copy(0, 0, 700, 500), before.copy(40, 30, 700, 500));
+  EXPECT_PRED_FORMAT2(samePicture, scrolled.copy(0, 0, 700, 500), before.copy(40, 30, 700, 500));
   Show(2);
   Draw();
   EXPECT_EQ(e->ZoomedPathsMade(), 2);
@@ -189,7 +291,7 @@
     AnnLayer* copy = NewLayer();
     ASSERT_EQ(LoadBytes(copy, bytes), ANN_OK);
     engine.SetLayerProperty(handle, LPROP_VISIBLE, 0);
-    EXPECT_EQ(differing(Draw(), now), 0);
+    EXPECT_PRED_FORMAT2(samePicture, Draw(), now);
     engine.SetLayerProperty(handle, LPROP_VISIBLE, 1);
     engine.DeleteLayer(reinterpret_cast<AnnLayerHandle>(copy));
   }
@@ -213,7 +315,7 @@
   });
   EXPECT_EQ(layer->ElementsDrawn() - before, 2);
   const QRect inside(painted.left, painted.top, painted.right - painted.left, painted.bottom - painted.top);
-  EXPECT_EQ(part.copy(inside), everything.copy(inside));
+  EXPECT_PRED_FORMAT2(samePicture, part.copy(inside), everything.copy(inside));
 }
 
 // A draw on the screen gives the window back when its time is up: a polygon of many points it has
@@ -235,7 +337,7 @@
   }
   EXPECT_GT(paints, 2);
   engine.SetDrawBudget(-1);
-  EXPECT_EQ(*plat::ImageOf(dc), Draw());
+  EXPECT_PRED_FORMAT2(samePicture, *plat::ImageOf(dc), Draw());
   plat::DeleteDC(dc);
 }
 
@@ -300,7 +402,9 @@
   }
   const int64_t oneByOne = plat::DrawingWorkSoFar().rectangleFills - fills;
   EXPECT_GT(differing(drawn, unselected), 50000);  // the handles show
-  EXPECT_EQ(differing(drawn, moved.copy(1, 1, 800, 600)), 0);
+  // What is painted counts here, not the format the picture was made in.
+  const QImage movedBack = moved.copy(1, 1, 800, 600).convertToFormat(drawn.format());
+  EXPECT_PRED_FORMAT2(samePicture, drawn, movedBack);
   EXPECT_LT(laid * 4, oneByOne);
 }
 
@@ -325,12 +429,81 @@
   window.render(&picture, there.topLeft(), QRegion(part), QWidget::RenderFlags());
   EXPECT_GT(layer->ElementsDrawn() - before, 10);
   EXPECT_LT(layer->ElementsDrawn() - before, 100);
-  EXPECT_EQ(picture.copy(there), everything.copy(part));
+  EXPECT_PRED_FORMAT2(samePicture, picture.copy(there), everything.copy(part));
   QImage gray(900, 700, QImage::Format_RGB32);
   gray.fill(Qt::gray);
   QPainter(&gray).fillRect(there, Qt::white);
   QPainter(&picture).fillRect(there, Qt::white);
-  EXPECT_EQ(picture, gray);
+  EXPECT_PRED_FORMAT2(samePicture, picture, gray);
+}
+
+// A white picture with the given pixels black.
+QImage dotted(int width, int height, const std::vector<QPoint>& dots) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (const QPoint& at : dots) picture.setPixel(at, qRgb(0, 0, 0));
+  return picture;
+}
+
+// The comparison the tests above rest on says how many pixels differ, where they lie and what
+// the first of them looks like in both pictures.
+TEST(PictureComparisonTest, ADifferenceIsCountedAndPlaced) {
+  const QImage plain = dotted(40, 30, {});
+  const QImage spoilt = dotted(40, 30, {QPoint(20, 3), QPoint(7, 5), QPoint(11, 12)});
+  EXPECT_PRED_FORMAT2(samePicture, plain, dotted(40, 30, {}));
+  EXPECT_EQ(describeDifference(plain, plain), "");
+
+  const Difference found = differenceOf(spoilt, plain);
+  EXPECT_EQ(found.pixels, 3);
+  EXPECT_EQ(found.first, QPoint(20, 3));
+  EXPECT_EQ(found.area, QRect(QPoint(7, 3), QPoint(20, 12)));
+  EXPECT_EQ(describeDifference(spoilt, plain),
+            "pixels that differ: 3, all within (7, 3) to (20, 12)\n"
+            "the first at (20, 3): drawn #ff000000, expected #ffffffff\n");
+}
+
+// What one picture has beyond the other's edge differs, whichever of the two is the larger.
+TEST(PictureComparisonTest, PixelsOnlyOnePictureHasDiffer) {
+  const QImage small = dotted(40, 30, {}), large = dotted(42, 30, {});
+  EXPECT_EQ(differing(small, large), 60);
+  EXPECT_EQ(differing(large, small), 60);
+  EXPECT_EQ(describeDifference(small, large),
+            "the sizes differ: drawn 40 x 30, expected 42 x 30\n"
+            "pixels that differ: 60, all within (40, 0) to (41, 29)\n"
+            "the first at (40, 0): drawn outside the picture, expected #ffffffff\n");
+}
+
+// Pictures of the same pixels in two formats are told apart by the format alone.
+TEST(PictureComparisonTest, AnotherFormatIsNamedWithoutAnyPixel) {
+  const QImage picture = dotted(40, 30, {QPoint(4, 4)});
+  const QImage other = picture.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(differing(picture, other), 0);
+  const std::string text = describeDifference(picture, other);
+  EXPECT_NE(text.find("the formats differ"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pixels that differ"), std::string::npos) << text;
+}
+
+// The pictures kept of a failed comparison read back as they were, the marked one shows the
+// differing pixel in red and the others faded, and the next ones kept do not overwrite them.
+TEST(PictureComparisonTest, KeptPicturesShowTheDifference) {
+  const QImage drawn = dotted(40, 30, {QPoint(2, 2), QPoint(7, 5)});
+  const QImage expected = dotted(40, 30, {QPoint(2, 2)});
+  const std::string stem = keepPictures(drawn, expected);
+  const std::string next = keepPictures(drawn, expected);
+  ASSERT_FALSE(stem.empty());
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(stem, next);
+
+  EXPECT_EQ(differing(QImage(pictureFile(stem, "drawn")), drawn), 0);
+  EXPECT_EQ(differing(QImage(pictureFile(stem, "expected")), expected), 0);
+  const QImage marked(pictureFile(stem, "marked"));
+  ASSERT_EQ(marked.size(), drawn.size());
+  EXPECT_EQ(marked.pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(2, 2), qRgb(192, 192, 192));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+  for (const std::string& kept : {stem, next})
+    for (const char* part : {"drawn", "expected", "marked"}) EXPECT_TRUE(QFile::remove(pictureFile(kept, part)));
 }
 
 }  // namespace
